The aim preview tests do not prove that anything is kept from the last shot. The ghost pill is compared with a live number and a live pill that have not moved since the shot, and the previous trajectory line is compared only as the next turn starts. A ghost that followed the live aim, or a previous line that followed the next shot, would still pass. The tests should fail in those cases, and should also confirm that a second shot replaces the ghost's number and the previous line. Existing checks must stay.

The aim preview has two things that outlive a shot: the ghost pill with the shot's number, and the previous trajectory line. Both exist so the player can correct from the last shot. The property that matters is that they hold still while the live aim moves, and the present assertions do not establish it.

The clearest case is the read-out test that opens a second turn. It compares `GhostArcAngleText` with `Shown()`, and its own comment admits that no angle is set in that turn, so the live number is still the one from the shot. A ghost text that mirrored `arcAngleText` at all times would satisfy this comparison exactly as well as one that was frozen at the shot.

The pill test has the same weakness for the position. After `SetAimArc(false)` it expects the text "21" and expects the ghost's `anchoredPosition()` to equal that of `ArcAngleTextBase`. Nothing moves afterwards, so a ghost tied permanently to the live marker also passes. The literal "21" is a good check of the number at the shot, but it says nothing about the turn that follows.

The previous line is checked at a single moment, straight after `SetAimArc(true)` and before any frame runs. At that moment the live line is empty, so the two lines never appear together in the comparison. If the frame update wrote the live parabola into both renderers, the loop over `firstShot` would not notice, because it has already finished by then.

The cause is the same in all three places: the reference value is the live state, and the live state is never changed between the shot and the comparison. The cure is to move the live side first, assert that it really moved, and only then look at what should have been kept. Without the assertion that it moved, a new check could become vacuous in the same way as the old one.

For the number I take the pitches that `ReadoutNumbers` already supplies, which brings in zero and negative numbers at no extra cost. With `UpRoundsDown`, a pitch of -12.3 shows 12 and the shot leaves 12 on the ghost. The next turn then sets -17.3. A ghost that wrongly follows the live text passes today's kind of comparison, since both strings agree, but under the new check it no longer reads "12" and fails.

I deliberately do not state what the live number reads after that move. `DrawScroller` counts one step per half degree from a base, so -17.3 gives 22 if the base survives the turn and 17 if it starts again. Whether a turn change resets the base is a separate question, and this test should not settle it by accident. Both values differ from 12, so requiring only a difference is enough.

For the lines I need the second shot to differ from the first. Turning the aim is the obvious way, but it may also shift the launch point a little, and it depends on how the weapon hangs from the aim pivot, which I would have to check. Raising `shootPower` is simpler: the preview draws the parabola at the archer's speed, so position and direction stay alone and only the speed changes. It is also a realistic change, because aim assistance may raise that speed during a match.

The size of the difference is comfortable. An archer starts at a speed of 16, and a factor of 1.5 makes it 24. The line has 50 points at 0.1 s each, so its last point stands for 4.9 s of flight, and 8 units per second over that time put the two ends about 39 units apart. A threshold of one unit is therefore far from both rounding noise and the real gap, while the kept points are still held to 1e-4.

I raise the speed after the second turn has started and then go through five frames, comparing on every one of them. Checking each frame rather than only the last means that a previous line which is overwritten once and later restored would be caught too. The live line must have all its points and end away from the first shot in the same frames, so the two lines are told apart while both are drawn.

Holding still is only half of the behaviour, because a value that was set once and never updated would pass all of this. So a second shot has to replace the first. For the line, two aimed turns at different speeds are followed by a third turn, whose previous line must match the second shot. For the ghost, the number is read just before the second shot and expected on the ghost just after it.

The existing line test ends by closing a turn in which the weapon was never ready, and then expects the previous line to be disabled and empty. I leave that sequence alone and put the aimed second turn into tests of its own. Otherwise that ending would start to assert something about a shot with a drawn line, which is a different situation from the one it covers now.

Three comparisons of a renderer against saved points are enough to justify one shared helper in the fixture. It requires equal sizes before it indexes, and it reports the moment and the point index, so a failure explains itself. The existing loop goes through the same helper with the same tolerance, and the assertion on `maxPoints` before it stays. The read-out fixture likewise gets a short accessor for the ghost's text and one step that ends a turn and begins the next.

One assumption remains. I expect `DrawProjection` to touch only the current line in its frame update, as its description of the second line as the previous shot's parabola implies. If it probably does so, as I believe, every new expectation holds as the program stands; if it did not, the failure would be a real defect in the preview. The comment that says the live number is still the shot's must also be reworded, since it is true only until the second turn sets an angle.

@@ -56,6 +56,12 @@
 
   RectTransform& Pill() const { return *scroller.arcAngleTextBase; }
   std::string Shown() const { return scroller.arcAngleText->text(); }
+  std::string GhostShown() const { return scroller.GhostArcAngleText->text(); }
+  // The end of one turn and the start of the next, with no angle set in between.
+  void ShootAndStartTheNextTurn() {
+    preview.projection->SetAimArc(false);
+    preview.projection->SetAimArc(true);
+  }
   // The loudest sample of the last frame: each tick playing adds its volume.
   float Heard() const {
     float loudest = 0;
@@ -100,6 +106,19 @@
   EXPECT_EQ(Shown(), std::to_string(c.first)) << "and back";
 }
 
+// The next turn aims five degrees higher. What the live number then reads depends on its base, so
+// here it only has to differ from the shot's number, while the ghost has to stay on it.
+TEST_P(ReadoutNumbers, TheGhostKeepsTheShotsNumberWhileTheNextTurnAims) {
+  const FirstNumberCase& c = GetParam();
+  const std::string shot = std::to_string(c.first);
+  scroller.SetArcAngle(c.pitch);
+  ShootAndStartTheNextTurn();
+  EXPECT_EQ(GhostShown(), shot);
+  scroller.SetArcAngle(c.pitch - 5);
+  ASSERT_NE(Shown(), shot) << "the live number has to move for the next check to mean anything";
+  EXPECT_EQ(GhostShown(), shot) << "the ghost does not follow the aim";
+}
+
 // No case sits on an exact half degree, so how a tie rounds is left open here.
 INSTANTIATE_TEST_SUITE_P(Pitches, ReadoutNumbers,
                          ::testing::Values(FirstNumberCase{"Level", 0.2f, 0},
@@ -162,10 +181,20 @@
   preview.projection->SetAimArc(true);  // the next turn
   EXPECT_TRUE(readout.activeInHierarchy());
   // activeInHierarchy needs the parents to be active too, so this fails if the ghost is on but
-  // something above it is hidden. No angle is set in this second turn, so the live number is still
-  // the one from the shot.
+  // something above it is hidden.
   EXPECT_TRUE(scroller.GhostArcAngleTextBase->gameObject().activeInHierarchy());
-  EXPECT_EQ(scroller.GhostArcAngleText->text(), Shown());
+  // Until this second turn sets an angle, the live number is still the one from the shot. The two
+  // can be told apart only after the aim has moved.
+  const std::string firstShot = Shown();
+  EXPECT_EQ(GhostShown(), firstShot);
+  scroller.SetArcAngle(-20);
+  const std::string secondShot = Shown();
+  ASSERT_NE(secondShot, firstShot);
+  EXPECT_EQ(GhostShown(), firstShot) << "kept while the second shot is aimed";
+
+  preview.projection->SetAimArc(false);  // the second shot
+  EXPECT_FALSE(readout.activeInHierarchy());
+  EXPECT_EQ(GhostShown(), secondShot) << "the second shot replaces the first one's number";
 }
 
 // A tick lasts five frames and the number changes in each one, so new ticks are asked for while
@@ -218,6 +247,22 @@
 
   const LineRenderer& Live() const { return *projection.lineRenderer_Current; }
   const LineRenderer& Last() const { return *projection.lineRenderer_Last; }
+
+  static constexpr float kApart = 1;  // units between the ends of two lines that count as different
+
+  static void ExpectPoints(const LineRenderer& line, const std::vector<Vec3>& expected, const char* when) {
+    ASSERT_EQ(line.positions().size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(glm::distance(line.positions()[i], expected[i]), 0, 1e-4f) << when << ", point " << i;
+  }
+
+  // The distance between the last points, where a difference in speed shows most.
+  static float EndGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return glm::distance(a.back(), b.back());
+  }
+
+  // Makes the next shot's parabola a different one without touching the launch point or the aim.
+  void RaiseShootPower() { player->shootPower *= 1.5f; }
 
   // A turn up to the shot: the weapon drawn to its ready frame, aimed a few frames, shot.
   std::vector<Vec3> AimedTurn() {
@@ -268,12 +313,44 @@
   projection.SetAimArc(true);
   EXPECT_TRUE(Last().enabled());
   ASSERT_EQ(Last().positionCount(), projection.maxPoints);
-  for (std::size_t i = 0; i < firstShot.size(); ++i)
-    EXPECT_NEAR(glm::distance(Last().positions()[i], firstShot[i]), 0, 1e-4f);
+  ExpectPoints(Last(), firstShot, "as the next turn starts");
   EXPECT_EQ(Live().positionCount(), 0) << "the live line waits for the weapon again";
   projection.SetAimArc(false);
   EXPECT_FALSE(Last().enabled());
   EXPECT_EQ(Last().positionCount(), 0);
+}
+
+// Two shots at one speed and one aim have the same parabola, so a previous line that followed the
+// live one would look right. The second shot is therefore faster, and both lines are compared with
+// the first shot in every frame in which they are drawn together.
+TEST_F(LinesTest, ThePreviousLineStaysWhileTheNextShotIsAimed) {
+  const std::vector<Vec3> firstShot = AimedTurn();
+  ASSERT_EQ(firstShot.size(), static_cast<std::size_t>(projection.maxPoints));
+
+  projection.SetAimArc(true);
+  RaiseShootPower();
+  player->OnReadyToShoot(true);
+  for (int frame = 0; frame < 5; ++frame) {
+    host.RunFrames(1);
+    ASSERT_EQ(Live().positionCount(), projection.maxPoints) << "frame " << frame;
+    ASSERT_GT(EndGap(Live().positions(), firstShot), kApart) << "frame " << frame;
+    EXPECT_TRUE(Last().enabled()) << "frame " << frame;
+    ExpectPoints(Last(), firstShot, "while the second shot is aimed");
+  }
+}
+
+// The other half of keeping a shot: the line must not stay on the first one for the whole match.
+TEST_F(LinesTest, TheSecondShotReplacesThePreviousLine) {
+  const std::vector<Vec3> firstShot = AimedTurn();
+  RaiseShootPower();
+  const std::vector<Vec3> secondShot = AimedTurn();
+  ASSERT_EQ(firstShot.size(), static_cast<std::size_t>(projection.maxPoints));
+  ASSERT_EQ(secondShot.size(), firstShot.size());
+  ASSERT_GT(EndGap(secondShot, firstShot), kApart);
+
+  projection.SetAimArc(true);
+  EXPECT_TRUE(Last().enabled());
+  ExpectPoints(Last(), secondShot, "as the third turn starts");
 }
 
 // The weapon is never made ready here, so the ghost pill depends on the turn ending and not on a
@@ -287,6 +364,23 @@
   projection.SetAimArc(false);
   EXPECT_TRUE(ghost.gameObject().activeSelf());
   EXPECT_EQ(scroller.GhostArcAngleText->text(), "21");
+  EXPECT_EQ(ghost.anchoredPosition(), scroller.ArcAngleTextBase->anchoredPosition());
+
+  // The next turn moves the live pill away, and the ghost stays behind with its number.
+  const Vec2 ghostPlace = ghost.anchoredPosition();
+  const float pillHeight = scroller.arcAngleTextBase->anchoredPosition().y;
+  projection.SetAimArc(true);
+  scroller.SetArcAngle(-5);
+  ASSERT_NE(scroller.arcAngleTextBase->anchoredPosition().y, pillHeight);
+  EXPECT_TRUE(ghost.gameObject().activeSelf());
+  EXPECT_EQ(scroller.GhostArcAngleText->text(), "21");
+  EXPECT_EQ(ghost.anchoredPosition(), ghostPlace);
+
+  // The second shot takes the ghost along to the new number and place.
+  const std::string secondShot = scroller.arcAngleText->text();
+  ASSERT_NE(secondShot, "21");
+  projection.SetAimArc(false);
+  EXPECT_EQ(scroller.GhostArcAngleText->text(), secondShot);
   EXPECT_EQ(ghost.anchoredPosition(), scroller.ArcAngleTextBase->anchoredPosition());
 }
 
